The dialog animation tests close a dialog with the number 7 in its stack data, but they only ask whether some record is being kept while the close animation plays. A dialog that kept zeros, lost the text or mixed up two closes would still pass. We want the tests to confirm that the numbers and text given to a close stay readable, unchanged, until the dialog hides. That should cover slow closes, other animations ending or looping meanwhile, a text of the longest supported length, and two dialogs closing together. Scripts probably depend on these values when a dialog hides.

A close that has an animation cannot finish at once. The dialog stays alive while the animation plays and hides at its end. The caller's parameters and stack data are gone by then, so the dialog has to keep its own copy. I know from the program that this is what the hide parameters are for: they are stored at the close, `HideParamsValid` says whether there are any, and `GetHideParams` reads them back.

The present test of the reversed close passes `gcEventStackData(7.0f)` to `CloseDialog`, which looks like a deliberately recognisable value. Afterwards it only expects `HideParamsValid()` to be true. That checks a flag, not the record behind it. The 7 is never read back, so it protects nothing.

A concrete input shows the weakness. Suppose the dialog set its flag but stored an empty record. Under the present lines the close with 7 passes, because the flag is true. Under the new lines the same dialog is closed with 7, -2, 0.5 and 3 and the text "Bye". The readback would give 0 where 7 is expected and an empty string where "Bye" is expected, and both comparisons fail.

I considered observing the values at the other end, in the handler that receives the hidden message. That would be the more complete check, but the handlers these tests attach probably only count messages, and a recording action would need a new registered type. Reading through `GetHideParams` needs nothing new in the program, and it can be repeated on each frame rather than once at the end.

I put the close and the readback into two fixture helpers, because several tests need the same pair. `CloseWith` copies the text into a local string and builds the parameters on its own stack. When it returns, all of that storage is gone. If the dialog held a pointer to the caller's text instead of a copy, the later comparison would read dead memory, so the helper sets up the lifetime situation the kept record exists for. An empty text is passed as a null pointer, which is also what the present test passes.

`ExpectKept` first requires the flag, because reading a record that is not there makes no sense. It then reads into a `gcHideRecords`, the dialog class's own type with room for the text and the transform. It compares all `kNumParams` numbers, not just the four that were given. The remaining ones must be zero, which catches a read that runs out of step with what was written.

The numbers travel in a compact form, so I have to be careful about exactness. I chose 7, -2, 0.5 and 3, and small whole numbers elsewhere. They need very few mantissa bits, so a shortened float should hold them exactly, and `EXPECT_FLOAT_EQ` is a fair comparison. A value such as 0.1 could turn the test into one of rounding, which is not its subject.

In the reversed close I read the record right after the close and again after each frame that leaves the dialog open. I also add a close at speed 0.5. From time 100 it moves 10 ticks a frame, so it takes ten frames to reach 0 and hides on the eleventh. At speed 1 the same close takes five frames and hides on the sixth. The slow case therefore has the longest wait in that table, and its opacity checks use the existing formula unchanged.

The text needs its own cases. I use an empty one, a short one and one of `kTextSize - 1` characters, which is 127. I know that `kTextSize` is 128 with the terminator included, so 127 characters is the longest text a reader can hold. An off-by-one error in a buffer bound would show there and nowhere else. This test also expects that nothing is kept before the close and nothing after the hide.

The animations sharing the dialog are another hazard. An open animation may end, or a focus animation may loop, while the close animation is still playing. If either event were mistaken for the end of the close, the record could be consumed early. The existing test for this calls `Close()` and watches the hide count, so I leave that call alone and add that the flag holds on each waiting frame and is cleared at the hide.

`Close()` takes no arguments, so that test cannot tell whether the contents survive. I add a companion that closes with known records in two of the same situations: an open fade three frames in, and a looping focus animation. The close animation lasts 200 ticks, which at 20 ticks a frame means the dialog stays for nine frames and hides on the tenth, the same timing the existing cases expect. The record is compared on each of the nine frames.

Finally, one dialog alone cannot show whose record is being read. I open two with the same fade, let both finish opening, and close them with different numbers and texts. The fast one runs backwards at speed 2: from 100 to 60, then 20, then below 0, so it hides on the third frame. The slow one is at 40 then, goes on to 20 and 0, and hides on the sixth. Its record has to be intact after the fast one has hidden, which a shared buffer would not manage.

The frame counts here depend on a reversed animation still playing at exactly time 0 and ending only when it passes below. The existing loop already relies on that, since it runs while `time - step >= 0` and expects no hide inside. I am not adding an assumption about the animation handler, only reusing one that is already pinned down.

Two small things follow. The comment at the top describes what a close does, so it should also mention what the close keeps. The helpers use `std::wstring`, so I include `<string>` directly instead of leaning on another header. The transform and the participants of a close stay outside this work: the transform travels rounded and would need tolerances of its own, and the participants are stored by object key, which is a separate question.

@@ -1,8 +1,10 @@
 // Dialog animations played by the dialog's own handler in a real layer: the open
 // animation on opening at its speed, a close that plays its animation (backwards when
-// it is the open one) and only then hides and destroys the dialog, and the focus and
-// unfocus animations cross-fading as another dialog takes and gives back focus.
+// it is the open one), keeps the numbers and the text it was given meanwhile and only
+// then hides and destroys the dialog, and the focus and unfocus animations cross-fading
+// as another dialog takes and gives back focus.
 #include <cmath>
+#include <string>
 
 #include "tests/ui/AnimFixture.h"
 #include "ui/gcUI.h"
@@ -40,6 +42,31 @@
     ObjRef Hold(float opacity) { return AnimRef(OneNode(1, {Floats(14, {0}, {opacity})}, true)); }
     static float Opacity(gcUIDialogInstance* d) { return Find(d, "s")->m_fOpacity; }
     void Frame() { layer.Update(cTimeValue(20), false); }
+
+    // What a close is given: the first four numbers of its stack data and its text.
+    struct CloseRecords {
+        std::array<float, 4> numbers;
+        std::wstring text;
+    };
+    // Closes the dialog with storage of this call's own, gone when it returns; an empty
+    // text is given as none.
+    void CloseWith(gcUIDialogInstance* d, const CloseRecords& r) {
+        std::wstring text = r.text;
+        gcEventParams params;
+        if (!text.empty()) params.m_pText = &text[0];
+        const std::array<float, 4>& n = r.numbers;
+        layer.CloseDialog(d, nullptr, params, gcEventStackData(n[0], n[1], n[2], n[3]));
+    }
+    // The dialog keeps the numbers and the text its close was given; the numbers the
+    // close left out are 0.
+    static void ExpectKept(const gcUIDialogInstance* d, const CloseRecords& r) {
+        ASSERT_TRUE(d->HideParamsValid());
+        gcUIDialogInstance::gcHideRecords kept;
+        d->GetHideParams(&kept.params, &kept.stack);
+        for (int i = 0; i < gcEventStackData::kNumParams; ++i)
+            EXPECT_FLOAT_EQ(kept.stack.m_fParams[i], i < 4 ? r.numbers[i] : 0.0f) << i;
+        EXPECT_STREQ(kept.text, r.text.c_str());
+    }
 };
 
 TEST_F(gcUIDialogAnimationTest, TheOpenAnimationPlaysFromOpeningAtItsSpeed) {
@@ -73,7 +100,7 @@
         int framesBeforeClose;  // 5: the open animation has ended
         float closeSpeed;
         int startTime;  // where the reversed animation starts
-    } cases[] = {{5, 1.0f, 100}, {5, 2.0f, 100}, {2, 1.0f, 40}};
+    } cases[] = {{5, 1.0f, 100}, {5, 2.0f, 100}, {5, 0.5f, 100}, {2, 1.0f, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.framesBeforeClose << " " << c.closeSpeed);
         for (int& n : tUICount::s_counts) n = 0;
@@ -81,11 +108,12 @@
         gcUIDialogInstance* d = Open(layer, Dialog({fade, fade}, {1, c.closeSpeed, 1, 1}));
         ASSERT_NE(d, nullptr);
         for (int k = 0; k < c.framesBeforeClose; ++k) Frame();
-        gcEventParams params;
-        layer.CloseDialog(d, nullptr, params, gcEventStackData(7.0f));
+        const CloseRecords records{{7.0f, -2.0f, 0.5f, 3.0f}, L"Bye"};
+        CloseWith(d, records);
         ASSERT_TRUE(d->IsClosing());
         EXPECT_FALSE(d->NeedsDestroy()) << "the close waits for its animation";
         EXPECT_TRUE(d->HideParamsValid());
+        ExpectKept(d, records);
         EXPECT_EQ(Hidden(), 0);
         EXPECT_EQ(layer.GetFirstUpdate(), d) << "still updated while it plays";
         // Backwards from the start time by 20 x speed a frame; it ends below 0.
@@ -97,6 +125,8 @@
             EXPECT_NEAR(Opacity(d), std::fmin(time, 80) / 100.0f, 1e-6) << time;
             EXPECT_EQ(Hidden(), 0) << time;
             EXPECT_FALSE(d->NeedsDestroy()) << time;
+            SCOPED_TRACE(testing::Message() << "at time " << time);
+            ExpectKept(d, records);
         }
         Frame();
         EXPECT_EQ(Hidden(), 1) << "hidden at the animation's end";
@@ -106,6 +136,100 @@
         EXPECT_EQ(layer.GetFirstDestroyed(), d);
         gcUI::FreeAllDestroyed();
         EXPECT_EQ(layer.GetFirstDestroyed(), nullptr);
+    }
+}
+
+TEST_F(gcUIDialogAnimationTest, ACloseKeepsItsNumbersAndTextAfterItsCallerIsGone) {
+    const CloseRecords cases[] = {
+        {{0.0f, 0.0f, 0.0f, 0.0f}, L""},
+        {{7.0f, -2.0f, 0.5f, 3.0f}, L"Bye"},
+        // The longest text a reader's buffer holds beside its terminator.
+        {{0.0f, 0.0f, 0.0f, 4.0f}, std::wstring(gcEventParams::kTextSize - 1, L'x')},
+    };
+    for (const CloseRecords& records : cases) {
+        SCOPED_TRACE(testing::Message() << "text of " << records.text.size());
+        for (int& n : tUICount::s_counts) n = 0;
+        const ObjRef fade = FadeIn();
+        gcUIDialogInstance* d = Open(layer, Dialog({fade, fade}));
+        ASSERT_NE(d, nullptr);
+        for (int k = 0; k < 5; ++k) Frame();
+        EXPECT_FALSE(d->HideParamsValid()) << "nothing is kept before a close";
+        CloseWith(d, records);
+        ExpectKept(d, records);
+        // Backwards from 100: five frames down to 0, and the sixth ends it.
+        for (int k = 1; k <= 5; ++k) {
+            Frame();
+            EXPECT_EQ(Hidden(), 0) << k;
+            ExpectKept(d, records);
+        }
+        Frame();
+        EXPECT_EQ(Hidden(), 1) << "one hide for the close";
+        EXPECT_FALSE(d->HideParamsValid());
+        gcUI::FreeAllDestroyed();
+    }
+}
+
+TEST_F(gcUIDialogAnimationTest, TwoDialogsClosingTogetherEachKeepTheirOwnRecords) {
+    const CloseRecords forSlow{{3.0f, 1.0f, 0.0f, 0.0f}, L"slow"};
+    const CloseRecords forFast{{7.0f, -2.0f, 0.5f, 0.0f}, L"fast"};
+    const ObjRef fade = FadeIn();
+    gcUIDialogInstance* slow = Open(layer, Dialog({fade, fade}));
+    gcUIDialogInstance* fast = Open(layer, Dialog({fade, fade}, {1, 2, 1, 1}));
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(fast, nullptr);
+    for (int k = 0; k < 5; ++k) Frame();
+    CloseWith(slow, forSlow);
+    CloseWith(fast, forFast);
+    // The fast one goes 100, 60, 20, then below 0; the slow one is at 40 by then.
+    for (int k = 1; k <= 2; ++k) {
+        Frame();
+        EXPECT_EQ(Hidden(), 0) << k;
+        ExpectKept(slow, forSlow);
+        ExpectKept(fast, forFast);
+    }
+    Frame();
+    EXPECT_EQ(Hidden(), 1) << "the fast one";
+    EXPECT_TRUE(fast->NeedsDestroy());
+    EXPECT_FALSE(fast->HideParamsValid());
+    EXPECT_FALSE(slow->NeedsDestroy());
+    ExpectKept(slow, forSlow);
+    for (int k = 4; k <= 5; ++k) {
+        Frame();
+        EXPECT_EQ(Hidden(), 1) << k;
+        ExpectKept(slow, forSlow);
+    }
+    Frame();
+    EXPECT_EQ(Hidden(), 2) << "the slow one";
+    EXPECT_TRUE(slow->NeedsDestroy());
+    EXPECT_FALSE(slow->HideParamsValid());
+}
+
+TEST_F(gcUIDialogAnimationTest, OtherAnimationsEndingLeaveTheRecordsOfTheCloseAlone) {
+    const CloseRecords records{{7.0f, -2.0f, 0.5f, 3.0f}, L"Bye"};
+    // Beside the close: a looping focus animation, or an open one three frames in.
+    for (bool focusLoops : {false, true}) {
+        SCOPED_TRACE(focusLoops);
+        for (int& n : tUICount::s_counts) n = 0;
+        std::array<ObjRef, 4> anims{};
+        if (focusLoops)
+            anims[2] = Hold(0.25f);
+        else
+            anims[0] = FadeIn();
+        anims[1] = AnimRef(OneNode(1, {Floats(14, {0, 180}, {1.0f, 0.0f})}));
+        gcUIDialogInstance* d = Open(layer, Dialog(anims));
+        ASSERT_NE(d, nullptr);
+        for (int k = 0; k < 3; ++k) Frame();
+        CloseWith(d, records);
+        // The close animation lasts 200: the tenth frame ends it.
+        for (int k = 1; k < 10; ++k) {
+            Frame();
+            ASSERT_EQ(Hidden(), 0) << k;
+            ExpectKept(d, records);
+        }
+        Frame();
+        EXPECT_EQ(Hidden(), 1) << "at the end of the close animation";
+        EXPECT_FALSE(d->HideParamsValid());
+        gcUI::FreeAllDestroyed();
     }
 }
 
@@ -137,12 +261,15 @@
         for (int k = 0; k < 3; ++k) Frame();
         d->Close();
         ASSERT_FALSE(d->NeedsDestroy());
+        EXPECT_TRUE(d->HideParamsValid());
         for (int k = 1; k < c.framesToClose; ++k) {
             Frame();
             ASSERT_EQ(Hidden(), 0) << "frame " << k;
+            EXPECT_TRUE(d->HideParamsValid()) << "frame " << k;
         }
         Frame();
         EXPECT_EQ(Hidden(), 1);
+        EXPECT_FALSE(d->HideParamsValid());
         EXPECT_TRUE(d->NeedsDestroy());
         gcUI::FreeAllDestroyed();
     }
